The reveal tests repeat the same closing steps: check the result, let the fake programs continue, compare recorded arguments. They also disagree on how much they compare. The fallback test and the relative-path test each look at one dbus-send argument by position, so a wrong URI in the first or a wrong method in the second goes unnoticed, and the positions mean little to a reader. Please state these closing steps once, and have each test that inspects dbus-send compare its complete argument list. No existing check may be lost, and a failed reveal call should show its error text.

Four tests end in the same way. They assert that the reveal call succeeded, call `go()`, and compare what `arguments_of` answers for a fake program. The two plain D-Bus tests, the fallback test and the relative-path test each spell this out, with small differences that have no purpose. For example, the plain D-Bus tests assert on the call directly and give no error text, while the other two stream `result.error()`.

The more important difference is in what they compare. The plain D-Bus tests compare the whole list that `dbus_call` builds, which has seven elements. The fallback test reads only `.at(4)`, the method name, and the relative-path test reads only `.at(5)`, the `array:string:` argument. Those indices make sense only to someone who has the order of the list in `dbus_call` in mind, and each of them leaves the other six arguments unchecked.

Two inputs show the gap. Suppose a relative path led to a call with `org.freedesktop.FileManager1.ShowFolders` but still carried the URI ending in `/a.mp3`. Today the relative-path test passes, because element 5 is what it expects. With a full comparison against the `ShowItems` list, it fails on element 4. In the fallback test, suppose `clip.mp4` is revealed and dbus-send receives the URI of the folder without `/clip.mp4`. Today element 4 is still `org.freedesktop.FileManager1.ShowItems`, so the check passes. A full comparison expects the argument to end in `/clip.mp4` and fails.

I want one fixture helper, `expect_started`, that takes the result of the reveal call, the name of the fake and the expected arguments. It asserts success with the error text, calls `go()`, and compares the lists. Taking the result as a parameter keeps the important order: the reveal call has returned before the helper body runs, so the fakes are released only afterwards. That order is what lets these tests claim that the call does not wait, so the helper must not start the reveal call after `go()`.

An alternative is a helper that covers only the assertion and `go()`, with the comparison left in each test. That would remove less repetition and would still leave room for another indexed comparison. Merging the D-Bus tests into a parameter table is also possible, but the relative-path test changes the working directory around its call, and a table would have to carry that special step for the sake of one case. Separate tests with a shared ending are easier to read.

`dbus_call` is a free function today, and the plain tests pass it `media_folder_uri()`, followed by a suffix in the file test. Once the fallback and relative-path tests use it as well, that prefix would be repeated in each of them. I therefore make it a const member of the fixture that adds the folder URI itself and takes only the entry below the folder, empty by default. The calls then read as `dbus_call("ShowFolders")` or `dbus_call("ShowItems", "/clip%201.mp4")`. The entry has to be given with its leading slash and already escaped, and the comment on the function should say so. The seven strings keep their order and content.

`ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. For the tests with a single closing call this changes nothing, because nothing follows it. The fallback test can make two calls, one for xdg-open and one for dbus-send, and I pass the same `result` to both. If the reveal call failed, the second call stops at its own assertion too, so it never looks for arguments that no program recorded. The cost is that the same error is reported twice, which is acceptable.

In that test `go()` also runs twice when dbus-send is installed. From its use it probably just creates the file that the fakes wait for, so a second call should be harmless, but that has to be checked. The xdg-open expectation stays the list with the single element `folder.native()`, now written as a braced list that converts to the vector parameter.

The stronger expectations should hold with the program as it is. `FileIsShownSelectedOverDbusWithoutWaiting` and `FolderIsShownOverDbusWithoutWaiting` already pin all seven arguments for a file and for a folder. Whether dbus-send later exits with 1 can hardly affect the arguments it was started with, and a relative path should differ only in the URI, which is already compared. Neither `clip.mp4` nor `a.mp3` contains a character that needs escaping, so their suffixes are written as they are.

The helper's signature names `std::expected`, so I include `<expected>` directly instead of relying on the reveal header to bring it in. What the tests should pin down afterwards is the complete dbus-send argument list in the direct, fallback and relative-path cases, alongside the unchanged xdg-open argument. The working directory is still restored before the relative-path result is checked, so a failure there does not leave later tests in the wrong folder.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -88,37 +89,42 @@
   std::string media_folder_uri() const {
     return fmt::format("file://{}/My%20Videos%2C%20%E1%BA%A2nh", root_.native());
   }
+  // The arguments that ask for the media folder over D-Bus, or for `entry` in it: a "/" and
+  // the name as a URI spells it.
+  std::vector<std::string> dbus_call(const std::string& method,
+                                     const std::string& entry = "") const {
+    return {"--session",
+            "--print-reply",
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1." + method,
+            "array:string:" + media_folder_uri() + entry,
+            "string:"};
+  }
+  // Checks that a reveal call, which has returned `result`, succeeded; only then lets the fakes
+  // go on, and checks that the fake `name` was started with exactly `arguments`.
+  void expect_started(const std::expected<void, std::string>& result, const std::string& name,
+                      const std::vector<std::string>& arguments) const {
+    ASSERT_TRUE(result) << result.error();
+    go();
+    EXPECT_EQ(arguments_of(name), arguments);
+  }
 
   test::TempFolder temp_;
   const fs::path& root_ = temp_.path();
   std::string saved_path_;
 };
 
-std::vector<std::string> dbus_call(const std::string& method, const std::string& uri) {
-  return {"--session",
-          "--print-reply",
-          "--dest=org.freedesktop.FileManager1",
-          "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1." + method,
-          "array:string:" + uri,
-          "string:"};
-}
-
 TEST_F(RevealTest, FileIsShownSelectedOverDbusWithoutWaiting) {
   install("dbus-send", 0);
   install("xdg-open", 0);
   fs::path file = media_folder() / "clip 1.mp4";
-  ASSERT_TRUE(reveal_file(file));
-  go();
-  EXPECT_EQ(arguments_of("dbus-send"),
-            dbus_call("ShowItems", media_folder_uri() + "/clip%201.mp4"));
+  expect_started(reveal_file(file), "dbus-send", dbus_call("ShowItems", "/clip%201.mp4"));
 }
 
 TEST_F(RevealTest, FolderIsShownOverDbusWithoutWaiting) {
   install("dbus-send", 0);
-  ASSERT_TRUE(reveal_folder(media_folder()));
-  go();
-  EXPECT_EQ(arguments_of("dbus-send"), dbus_call("ShowFolders", media_folder_uri()));
+  expect_started(reveal_folder(media_folder()), "dbus-send", dbus_call("ShowFolders"));
 }
 
 struct FallbackCase {
@@ -135,13 +141,11 @@
   install("xdg-open", 0);
   fs::path folder = media_folder();
   auto result = c.reveal_a_file ? reveal_file(folder / "clip.mp4") : reveal_folder(folder);
-  ASSERT_TRUE(result) << result.error();
-  go();
-  EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{folder.native()});
+  expect_started(result, "xdg-open", {folder.native()});
   if (c.with_dbus_send) {
-    EXPECT_EQ(arguments_of("dbus-send").at(4), c.reveal_a_file
-                                                   ? "org.freedesktop.FileManager1.ShowItems"
-                                                   : "org.freedesktop.FileManager1.ShowFolders");
+    expect_started(result, "dbus-send",
+                   c.reveal_a_file ? dbus_call("ShowItems", "/clip.mp4")
+                                   : dbus_call("ShowFolders"));
   }
 }
 
@@ -159,9 +163,7 @@
   fs::current_path(root_);
   auto result = reveal_file(folder.filename() / "a.mp3");
   fs::current_path(saved);
-  ASSERT_TRUE(result) << result.error();
-  go();
-  EXPECT_EQ(arguments_of("dbus-send").at(5), "array:string:" + media_folder_uri() + "/a.mp3");
+  expect_started(result, "dbus-send", dbus_call("ShowItems", "/a.mp3"));
 }
 
 TEST_F(RevealTest, FailsWhenNeitherProgramExists) {
